A designer who types "red" into a chip's colour, or "red,blue" into the level's mask, is refused, because the property sheet takes colour numbers only. Looking up the number for a familiar colour is slow and easy to get wrong. Where a value is a colour or a list of colours, accept the lower-case words red, green, blue, yellow, purple and orange as well. Numbers and "any" must work as before.

ParseValue reads colours in two branches, SheetKind::Color and SheetKind::Colors, and each one sends its text straight to WholeNumberOf and then tests the result against 0 and kColorCount. A word is not a whole number, so it fails at the first test. The colour branch makes one exception for "any" and for an empty text, which both return with the colour still Unknown. The designer has to know that blue is 2, and a slip gives a valid but wrong colour that no range check can catch.

The file already has the words in kColorWords, indexed by colour number, so no second table is needed. I put the reading of one colour into a helper, SheetColorOf, which trims the text, compares it with the six words, and otherwise falls back to WholeNumberOf with the same bounds. Both branches call it, so a colour and a list entry cannot drift apart in what they accept. Replacing words with digits before ParseValue runs would be the wrong place, because "red" is perfectly good content for a SheetKind::Text value. Only the property's kind tells the two apart.

With the present lines, "blue" typed for a property named color gives the error: color takes a colour 0 to 5 or any, not "blue". With the helper it gives the ItemColor numbered 2, exactly what typing "2" gives. For a mask, "red, 2,orange" is refused today at its first piece. Afterwards it gives colours 0, 2 and 5, since blanks around a piece are trimmed and words and numbers may be mixed. The parsed value is the same ItemColor either way, so whatever stores or shows it cannot tell how it was typed.

The duplicate check has to compare colours and not spellings. It already searches parsed.colors by ItemColor, so "red,0" is refused, and the message still names the number: colour 0 twice. An empty piece, as in "0,,2", matches no word and is not a number, so it stays an error. "any" remains special to the single colour and is still refused inside a list. Words match exactly in lower case, as "any" does, so "Red" is refused. I leave the error texts as they are, because the numbers they suggest remain valid. The comment on Kind in the header describes colours as numbers, which becomes incomplete, but I keep this work inside the source file.

A test should set a chip's color to "blue" and expect the same value as after "2", then set the mask to "red, 2,orange" and expect colours 0, 2 and 5. It should also pin the refusals of "red,0", of a word such as "pink", and of "6", together with "any" still giving Unknown. The panel passes its typed text to Set and repeats that text in its report, so a designer who types a word reads the word back there.

@@ -64,6 +64,17 @@
     // numbers too large for a float, which strtof returns as infinity.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// One colour, by its number ("0" to "5") or by its word ("red" to "orange", in lower case as
+// "any" is). Anything else gives nothing; "any" is left to the caller, as a list has no use for it.
+std::optional<Level::ItemColor> SheetColorOf(std::string_view text) {
+    text = TrimBlanks(text);
+    for (int number = 0; number < kColorCount; ++number)
+        if (text == kColorWords[number]) return static_cast<Level::ItemColor>(number);
+    const auto number = WholeNumberOf(text);
+    if (!number || *number < 0 || *number >= kColorCount) return std::nullopt;
+    return static_cast<Level::ItemColor>(*number);
 }
 
 // "x,y", "x y" or "(x, y)".
@@ -252,30 +263,30 @@
             // Returns with the colour still Unknown, so clearing the field and typing "any" mean
             // the same.
             if (text.empty() || text == "any") return parsed;
-            auto value = WholeNumberOf(text);
-            if (!value || *value < 0 || *value >= kColorCount)
-                return Engine::Error{name + " takes a colour 0 to 5 or any, not " + quoted};
-            parsed.color = static_cast<Level::ItemColor>(*value);
+            const auto color = SheetColorOf(text);
+            if (!color) return Engine::Error{name + " takes a colour 0 to 5 or any, not " + quoted};
+            parsed.color = *color;
             return parsed;
         }
         case SheetKind::Colors: {
             std::string_view rest = TrimBlanks(typed);
             // Takes one piece up to the next comma per round: "0, 2,5" gives "0", " 2" and "5",
-            // blanks being trimmed when the number is read. A trailing comma ends the loop
+            // blanks being trimmed when the colour is read. A trailing comma ends the loop
             // quietly, but "0,,2" has an empty piece and is refused. A blank text gives an empty
             // list.
             while (!rest.empty()) {
                 const size_t comma = rest.find(',');
                 const std::string_view piece = rest.substr(0, comma);
-                auto value = WholeNumberOf(piece);
-                if (!value || *value < 0 || *value >= kColorCount)
+                const auto color = SheetColorOf(piece);
+                if (!color)
                     return Engine::Error{name + " takes colours 0 to 5 split by \",\"; \"" +
                                          std::string(TrimBlanks(piece)) + "\" is none"};
-                const auto color = static_cast<Level::ItemColor>(*value);
-                // A colour may stand in the list only once, so "1,1" is refused.
-                if (std::find(parsed.colors.begin(), parsed.colors.end(), color) != parsed.colors.end())
-                    return Engine::Error{name + " names colour " + std::to_string(*value) + " twice"};
-                parsed.colors.push_back(color);
+                // A colour may stand in the list only once, so "1,1" is refused, and so is
+                // "green,1".
+                if (std::find(parsed.colors.begin(), parsed.colors.end(), *color) != parsed.colors.end())
+                    return Engine::Error{name + " names colour " +
+                                         std::to_string(static_cast<int>(*color)) + " twice"};
+                parsed.colors.push_back(*color);
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
             return parsed;
